The in-place test for the decibel and shaping helpers only exercises part of what the stages can rely on. It runs dbToGainInPlace and tanhInPlace over one odd length, so an even length, a single value or an empty range goes untested, and so does a write outside the requested range. convertInPlace, which does the same job with a function of the caller's, is not checked here at all. Please cover the short lengths from none to five values, confirm that neighbouring values stay untouched, and check convertInPlace on floats and on doubles against the single-value results.

The test builds 101 decibel values and 101 shaping values, runs dbToGainInPlace and tanhInPlace over the whole vectors, and compares each element with fastDbToGain or fastmath::tanh. That is a good check of the arithmetic, but it visits only one length: 101 values make fifty pairs and one value left over. Nothing here runs a length that ends on a whole pair, a lone value with no pair before it, or an empty range.

That matters because these helpers have two paths, a loop over pairs and a separate step for the odd value at the end. The likeliest mistake is in the condition between them. If the final step ran when the index equals the count, an odd length would still give the right answer, while an even length would convert one value too many. With the whole vector as the range, the test also has no neighbouring elements in which such a stray write would show up.

The second gap is convertInPlace. It has the same pair-and-remainder structure, but it takes the function from its caller and works on float or double storage, so it has its own casts and its own tail. Checking the other two helpers says nothing about it. I want it in this test because the property is the same one: converting in place equals converting one value at a time.

For the float case I use a level conversion, 20 times fastmath::log10, written as a generic lambda so that one expression serves both a double and a pair. Its inputs have to be positive, so the decibel and shaping vectors are no use, and I fill a third vector that grows geometrically from 1e-6 by a factor of 1.2. It ends near 83, so the results run from about -120 dB to about 38 dB and cross 0 dB on the way.

For the double case I prefer the compressor curve to a second logarithm. The test already requires curve.gainDb to give identical doubles for a pair and for a single level, so passing it through convertInPlace adds no new numerical assumption and isolates the storage and the tail handling. The decibel vector serves as its levels, and both knees are covered because the check sits inside the existing loop over them. At index 60 the level is about -8 dB, which is 12 dB over the threshold of -20, so with a ratio of 4 the expected gain is about -9 dB for either knee.

For the short lengths I considered resizing the vectors, but then a write past the end would land outside the container and no assertion would see it. Instead I keep the full vectors and convert a window that starts at index 60, with counts from 0 to 5. Elements inside the window must equal the results already verified over the full length, and every other element must equal its input. The start is deliberate: the first decibel values lie below -100 dB and all become 0, which would make a weak check, whereas from index 60 the gains are ordinary numbers.

Take a count of 2 for dbToGainInPlace. The present test never makes that call, so a tail that ran once too often would pass unnoticed. With the window, indices 60 and 61 must hold their gains, the first about 0.398, and index 62 must still hold about -4.6. A stray conversion would leave about 0.589 there and fail. With a count of 0, index 60 must still hold about -8, so even an empty call is meaningful.

All comparisons are exact, as the existing ones are, because the claim is that pairing changes nothing. The failure message of the window check carries the count and the index, since the same index is visited for six lengths. The comment above the test has to grow to mention the short lengths, the untouched neighbours and convertInPlace. The existing assertions keep their inputs and strictness, and only the test changes, because the helpers should already behave this way.

@@ -255,14 +255,17 @@
 }
 
 // The in-place forms, two values at a time, give what the single-value forms give,
-// also for the odd value at the end.
+// also for the odd value at the end and for the shortest lengths, and leave the
+// values outside their range alone. convertInPlace does so with a function of the
+// caller's, on floats and on doubles.
 TEST (Filters, InPlaceFormsMatchTheSingleValueForms)
 {
-    std::vector<float> decibels, shaped;
+    std::vector<float> decibels, shaped, magnitudes;
     for (int i = 0; i < 101; ++i)
     {
         decibels.push_back (-110.0f + 1.7f * (float) i);
         shaped.push_back (-6.0f + 0.12f * (float) i);
+        magnitudes.push_back (1.0e-6f * std::pow (1.2f, (float) i));
     }
 
     auto gains = decibels;
@@ -270,16 +273,49 @@
     dbToGainInPlace (gains.data(), (int) gains.size());
     tanhInPlace (tanhs.data(), (int) tanhs.size());
 
+    const auto toDecibels = [] (auto x) { return 20.0 * fastmath::log10 (x); };
+    auto levels = magnitudes;
+    convertInPlace (levels.data(), (int) levels.size(), toDecibels);
+
     for (size_t i = 0; i < decibels.size(); ++i)
     {
         ASSERT_EQ (gains[i], fastDbToGain (decibels[i])) << i;
         ASSERT_EQ (tanhs[i], (float) fastmath::tanh ((double) shaped[i])) << i;
+        ASSERT_EQ (levels[i], (float) toDecibels ((double) magnitudes[i])) << i;
+    }
+
+    // Short stretches from the middle of the values: none, one alone, whole pairs
+    // and pairs with one over. The values around the stretch stay as they were.
+    constexpr size_t first = 60;
+    for (size_t count = 0; count <= 5; ++count)
+    {
+        auto someGains = decibels;
+        auto someTanhs = shaped;
+        auto someLevels = magnitudes;
+        dbToGainInPlace (someGains.data() + first, (int) count);
+        tanhInPlace (someTanhs.data() + first, (int) count);
+        convertInPlace (someLevels.data() + first, (int) count, toDecibels);
+
+        for (size_t i = 0; i < decibels.size(); ++i)
+        {
+            const bool converted = i >= first && i < first + count;
+            ASSERT_EQ (someGains[i], converted ? gains[i] : decibels[i]) << count << " values, index " << i;
+            ASSERT_EQ (someTanhs[i], converted ? tanhs[i] : shaped[i]) << count << " values, index " << i;
+            ASSERT_EQ (someLevels[i], converted ? levels[i] : magnitudes[i]) << count << " values, index " << i;
+        }
     }
 
     // The compressor curve two levels at a time: the same as one at a time.
     for (const double knee : { 0.0, 6.0 })
     {
         const CompressorCurve curve (-20.0, 4.0, knee);
+
+        // In place on doubles, the odd level at the end included.
+        std::vector<double> curveGains (decibels.begin(), decibels.end());
+        convertInPlace (curveGains.data(), (int) curveGains.size(), [&curve] (auto level) { return curve.gainDb (level); });
+        for (size_t i = 0; i < decibels.size(); ++i)
+            ASSERT_EQ (curveGains[i], curve.gainDb ((double) decibels[i])) << decibels[i];
+
         for (double level = -40.0; level < 0.0; level += 0.37)
         {
             const auto pair = curve.gainDb (fastmath::Double2 { level, level + 0.1 });
